The helpers that recognise a message box and read it spell out the same Win32 details more than once. The test for a "Static" class child and the message text's control id 0xFFFF each appear in two functions. ReadMessageBox also starts from a record with a provisional icon and overwrites that icon at the end of its icon search. We want each of these details stated once, and the record built from finished values, so that recognition and reading cannot drift apart. Which windows count as boxes, and what is read from them, must stay the same.

IsMessageBox and ReadMessageBox both depend on how a Win32 message box is laid out, and each carries its own copy of part of that knowledge. Both call ::GetDlgItem with the bare number 0xFFFF to reach the message text. The case-insensitive comparison of the class name with L"Static" stands in IsIconStatic and again in the counting loop of IsMessageBox. If one copy changes and the other does not, a window can be accepted as a box and then read through a different control.

ReadMessageBox has a second awkwardness. It creates a MessageRecord called view whose icon is MessageIcon::None, although the real icon is not known yet, and sets view.icon inside the search when a handle is found in the icons map. The text, caption and buttons are final from the first statement, while the icon stays provisional until the end of the function. A reader has to follow the whole search to learn that it touches that one field alone.

I put the layout knowledge into small file-local helpers. IsStatic holds the class comparison, IsIconStatic builds on it, and IsTextStatic names the combination that the counting loop spells out today: a static that is not an icon. MessageText returns the control with id 0xFFFF. The icon search becomes ShownIcon, which returns a MessageIcon, so ReadMessageBox is left with one return statement that fills the four fields. These helpers belong in unnamed namespaces, because they serve this file's own functions and the header has no need to declare them.

A named constant for 0xFFFF would remove the bare number, but both functions would still repeat the ::GetDlgItem call, so a function that returns the control is the better fit. I also considered counting with std::count_if. It would need another include and a named vector for the children, and the existing loop is already short once its condition has a name. I keep the loop.

One tempting simplification would be wrong. The early check in IsMessageBox rejects a missing text control or one that is an icon static, but it does not require the control to be a static. Replacing IsIconStatic(text) with !IsTextStatic(text) would reject a window whose 0xFFFF control has some other class while one text static sits elsewhere in it. The present code lets such a window go on to the count. It is an unlikely window, but this is a restructuring, so the check keeps its exact meaning.

The icon search has a similar detail to preserve. If several visible icon statics hold known icons, the last one in child order wins, as the comment there says. ShownIcon therefore assigns to a local variable and returns it after the loop, instead of returning at the first match. An icon that is not in the map still fails the EXPECT_NE and leaves the result at None. The search now runs while the record is being filled, before the IDCANCEL result is turned into a buttons value. These are only reads of the box, so I expect the order to make no difference.

Take a dialog-class window with an icon static, one text static with id 0xFFFF, and OK and Cancel buttons, where the icon is the shared IDI_HAND one. Under the present lines the count is 1 and the window is a box; the record starts with None and ends with Stop and OkCancel. Under the new lines the count is again 1, ShownIcon returns Stop, and the record is created with Stop and OkCancel directly. A dialog with three text statics counts 3 in both versions and is not a box.

The signatures of IsMessageBox and ReadMessageBox stay as they are, so callers need no change. The front-end tests store the result of ReadMessageBox for each window that IsMessageBox accepts, which exercises both functions together. What matters there is that a box with an icon, a box without one, and a box with a Cancel button give the same records as before, and that a dialog with several labels is still not taken for a box.

@@ -69,31 +69,39 @@
 
 namespace {
 
+bool IsStatic(HWND child) { return _wcsicmp(ClassName(child).c_str(), L"Static") == 0; }
+
 bool IsIconStatic(HWND child) {
-    return _wcsicmp(ClassName(child).c_str(), L"Static") == 0 &&
-           (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    return IsStatic(child) && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
+
+// Any static that is not an icon counts as text.
+bool IsTextStatic(HWND child) { return IsStatic(child) && !IsIconStatic(child); }
+
+// The control that holds a message box's text, or null when the window has none.
+HWND MessageText(HWND box) { return ::GetDlgItem(box, 0xFFFF); }
 
 }  // namespace
 
 bool IsMessageBox(HWND window) {
     if (!IsDialogClass(window)) return false;
-    const HWND text = ::GetDlgItem(window, 0xFFFF);
+    const HWND text = MessageText(window);
     // The text control must exist and must hold text, not an icon.
     if (text == nullptr || IsIconStatic(text)) return false;
     int statics = 0;
     for (HWND child : Children(window))
-        if (_wcsicmp(ClassName(child).c_str(), L"Static") == 0 && !IsIconStatic(child)) ++statics;
+        if (IsTextStatic(child)) ++statics;
     // Exactly one non-icon static (the text) and an OK button; a dialog with more labels does not
     // count as a box.
     return statics == 1 && ::GetDlgItem(window, IDOK) != nullptr;
 }
 
-MessageRecord ReadMessageBox(HWND box) {
+namespace {
+
+// The icon a message box shows, or None when it shows no known icon.
+platform::MessageIcon ShownIcon(HWND box) {
     using platform::MessageIcon;
-    MessageRecord view{ui::win32::Utf16ToUtf8(WindowText(::GetDlgItem(box, 0xFFFF))),
-                       ui::win32::Utf16ToUtf8(WindowText(box)), MessageIcon::None,
-                       ::GetDlgItem(box, IDCANCEL) ? platform::MessageButtons::OkCancel : platform::MessageButtons::Ok};
+    MessageIcon shown = MessageIcon::None;
     // Icons are matched by handle, so only the shared system icons that LoadIconA returns for
     // these names are recognised.
     const std::map<HICON, MessageIcon> icons = {
@@ -109,9 +117,17 @@
         const auto known = icons.find(icon);
         EXPECT_NE(known, icons.end()) << "an icon the program does not use";
         // If several visible icon statics hold known icons, the last one in child order wins.
-        if (known != icons.end()) view.icon = known->second;
+        if (known != icons.end()) shown = known->second;
     }
-    return view;
+    return shown;
+}
+
+}  // namespace
+
+MessageRecord ReadMessageBox(HWND box) {
+    const bool hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
+    return {ui::win32::Utf16ToUtf8(WindowText(MessageText(box))), ui::win32::Utf16ToUtf8(WindowText(box)),
+            ShownIcon(box), hasCancel ? platform::MessageButtons::OkCancel : platform::MessageButtons::Ok};
 }
 
 // The command is posted, so the box closes when its own loop handles it. The button's enabled
